The flash tests look only at the companion's current state, so they miss much of what an observer notices. The case named "refused flash starts no timer" would pass even if a timer were started, and no flash case checks which state changes are announced. Please make the flash tests also verify the announced changes and whether a flash is reported as pending once requested and once cancelled. Also cover notification flashes, a refused change during a flash, flashing the current state, cancelling without returning to idle, and a flash replaced by a different or shorter one.

The flash cases read `companion.state()` at two moments: one second after the flash, and again at the two second limit. That shows where the companion is, but not how it got there. An observer of the view model depends on two more things. One is the `stateChanged` signal, and the other is `hasTransientState()`, which tells callers whether there is a flash to cancel before they force idle. Neither is checked by the present loop.

The clearest weakness is the case called "refused flash starts no timer". It starts from `speaking`, flashes `notification`, and expects `speaking` at both moments. Suppose `flash` wrongly started a timer after the refusal. When that timer fired, it would compare the current state with `notification`, find `speaking`, and leave it alone. Both expectations would still hold, so the case does not prove what its name says. Asking `hasTransientState()` right after the flash does prove it, because the answer must be false.

The signals have a similar gap. For the case that goes from `listening` to `error`, the present expectations are `error` at one second and `idle` at two seconds. An extra `listening` or a doubled `idle` in between would go unnoticed. With the recorded signals compared as well, `changes` has to be exactly `error`, then `idle`. For the refused case the expected list is empty, which also says that a refusal is silent.

The loop is already driven by a table, so the natural place for this is two more fields per case: `pending` for the answer right after the flash, and `emitted` for the signals up to the limit. Separate tests for each observation would repeat the same setup and timing several times. With the fields in `Case`, whoever writes a new case has to decide what an observer should see, and the name of the case and its expectations stay side by side.

Comparing signals needs a clean start for each case. The loop currently writes `idle` and then `c.before`, and whatever those writes announce ends up in `changes`. I do not want the expectations to depend on whether writing the same state twice emits something. A small fixture helper, `startFrom`, therefore calls `returnToIdle()`, assigns the wanted state and only then clears `changes`. Since `returnToIdle()` also cancels a pending flash, the helper suits the separate tests too.

The extra cases in the table each cover a different path. A `notification` flashed from `thinking` shows that the return to idle is not special to `error`. A `notification` flashed over a plain `error` is a second refusal, with no pending timer and no signal. A change to `speaking` requested during an `error` flash is refused, so the flash must still end in `idle` at its limit. The two refusals rely on the transition rule forbidding `error` to `notification` and `error` to `speaking`, which is what the transition table should say and is worth checking against it.

Flashing the state that is already current is the least obvious case. `setState` accepts the current state without announcing it, so flashing `error` while the companion is already in a plain `error` should emit nothing at first. The timer should still start, because the request was accepted. The expected values are therefore `pending` true, `error` at one second, `idle` at two seconds, and a signal list that holds only `idle`.

Cancelling deserves its own test, because `cancelTransientState()` and `returnToIdle()` promise different things. The loop calls the former at the end of each case but checks nothing afterwards. The new test flashes `notification` from `thinking`, cancels after one second and advances five seconds more. The state has to remain `notification`, with that one signal and nothing pending. If cancelling also forced idle, or left the timer running, this test would fail. The loop can also confirm after its own cancel that nothing is pending.

Replacing one flash with another needs two tests, because a leftover timer behaves differently in each. When `hover` is flashed and `error` follows one second later, the second flash begins at one second and should end at three. The state must be `error` at 2.5 seconds and `idle` at three, and the signals must be `hover`, `error`, `idle`. An `idle` between the first two would mean that replacing a flash passes through the forced return, which observers would see as a flicker.

The other replacement shortens the wait. A five second `error` flash is replaced after one second by one of 500 milliseconds, so the state should be `idle` at 1.5 seconds. The test then enters `error` by a plain change and advances five seconds, which passes the old limit at five seconds. A timer surviving from the first flash would find its own state there and reset it, so expecting `error` at the end exposes it.

There is one limit to what I assert. I do not ask `hasTransientState()` after a flash has ended by itself, nor after a change made meanwhile. Whether the timer object is released at those moments is probably an implementation detail, and its description speaks only of a pending timer. The safe moments are straight after a request, after `cancelTransientState()` and after `returnToIdle()`. The test that forces idle gets the check on both sides of that call, and the plain `setState` test gets a check that an ordinary change leaves nothing pending.

The existing expectations keep their values, and the timing inside the loop stays at two steps of one second. The manual clock keeps everything exact, so the new tests can sit right on a limit without waiting. The opening comment describes what the fixture tests do, so it should also mention the signals and the pending report. Nothing in the view model has to change, since these checks only state what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks which state changes the companion accepts and how a flashed state ends by itself. The
  * first test runs every pair of states through the static transition rule. The fixture tests drive
  * a live view model with a manual clock, so time passes only where a test advances it, and the
- * state left by one step is the starting point of the next.
+ * state left by one step is the starting point of the next. They also check what an observer sees
+ * of a flash: the stateChanged signals in their order, and whether hasTransientState() reports it.
  */
 #include "companion/CompanionViewModel.h"
 
@@ -49,6 +50,14 @@
         QObject::connect(&companion, &CompanionViewModel::stateChanged, [this](S state) { changes.push_back(state); });
     }
 
+    // Cancels any flash, puts the companion in `state` and forgets the signals seen so far.
+    void startFrom(S state)
+    {
+        companion.returnToIdle();
+        companion.assignState(state);
+        changes.clear();
+    }
+
     ManualClock clock;
     CompanionViewModel companion{clock};
     std::vector<S> changes;
@@ -63,6 +72,8 @@
     EXPECT_FALSE(companion.setState(S::speaking));
     EXPECT_EQ(companion.state(), S::listening);
     EXPECT_EQ(changes, std::vector<S>{S::listening});
+    // A plain change has no timer behind it.
+    EXPECT_FALSE(companion.hasTransientState());
 }
 
 TEST_F(CompanionFlashTest, FlashReturnsToIdleOnlyIfStillFlashed)
@@ -74,17 +85,30 @@
         std::optional<S> changedMeanwhile;
         S during;
         S after;
+        bool pending;  // right after the flash
+        std::vector<S> emitted;  // from the flash to its limit
     };
     const std::vector<Case> cases{
-        {"error from listening goes to idle, not back", S::listening, S::error, std::nullopt, S::error, S::idle},
-        {"refused flash starts no timer", S::speaking, S::notification, std::nullopt, S::speaking, S::speaking},
-        {"a change meanwhile stays", S::idle, S::error, S::thinking, S::thinking, S::thinking},
+        {"error from listening goes to idle, not back", S::listening, S::error, std::nullopt, S::error, S::idle,
+         true, {S::error, S::idle}},
+        {"notification from thinking goes to idle too", S::thinking, S::notification, std::nullopt, S::notification,
+         S::idle, true, {S::notification, S::idle}},
+        {"refused flash starts no timer", S::speaking, S::notification, std::nullopt, S::speaking, S::speaking,
+         false, {}},
+        {"a notification does not cover an error", S::error, S::notification, std::nullopt, S::error, S::error,
+         false, {}},
+        {"a change meanwhile stays", S::idle, S::error, S::thinking, S::thinking, S::thinking,
+         true, {S::error, S::thinking}},
+        {"a refused change meanwhile does not stop the end", S::idle, S::error, S::speaking, S::error, S::idle,
+         true, {S::error, S::idle}},
+        {"flashing the current state announces only the end", S::error, S::error, std::nullopt, S::error, S::idle,
+         true, {S::idle}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        companion.assignState(S::idle);
-        companion.assignState(c.before);
+        startFrom(c.before);
         companion.flash(c.flashed, 2s);
+        EXPECT_EQ(companion.hasTransientState(), c.pending);
         clock.advance(1s);
         if (c.changedMeanwhile)
             companion.setState(*c.changedMeanwhile);
@@ -93,7 +117,9 @@
         // limit, not some time after it.
         clock.advance(1s);
         EXPECT_EQ(companion.state(), c.after);
+        EXPECT_EQ(changes, c.emitted);
         companion.cancelTransientState();
+        EXPECT_FALSE(companion.hasTransientState());
     }
 }
 
@@ -110,7 +136,10 @@
     EXPECT_EQ(companion.state(), S::idle);
 
     companion.flash(S::error, 2s);
+    EXPECT_TRUE(companion.hasTransientState());
     companion.returnToIdle();
+    EXPECT_FALSE(companion.hasTransientState());
+    EXPECT_EQ(companion.state(), S::idle);
     // The state is error again, this time by a plain change. A timer left over from the flash
     // would find its own state and reset it at 2s.
     companion.setState(S::error);
@@ -118,4 +147,44 @@
     EXPECT_EQ(companion.state(), S::error);  // only a flash returns it to idle
 }
 
+TEST_F(CompanionFlashTest, CancellingAFlashKeepsTheFlashedState)
+{
+    startFrom(S::thinking);
+    companion.flash(S::notification, 2s);
+    clock.advance(1s);
+    companion.cancelTransientState();
+    EXPECT_FALSE(companion.hasTransientState());
+    // Well past the limit: the cancel stops the timer and does not itself go back to idle.
+    clock.advance(5s);
+    EXPECT_EQ(companion.state(), S::notification);
+    EXPECT_EQ(changes, std::vector<S>{S::notification});
+}
+
+TEST_F(CompanionFlashTest, AFlashOverADifferentOneEndsAtItsOwnLimit)
+{
+    startFrom(S::idle);
+    companion.flash(S::hover, 2s);
+    clock.advance(1s);
+    companion.flash(S::error, 2s);  // begun at 1s, it ends at 3s
+    EXPECT_TRUE(companion.hasTransientState());
+    clock.advance(1500ms);
+    EXPECT_EQ(companion.state(), S::error);
+    clock.advance(500ms);
+    // No idle shows between the two flashes.
+    EXPECT_EQ(changes, (std::vector<S>{S::hover, S::error, S::idle}));
+}
+
+TEST_F(CompanionFlashTest, AShorterFlashReplacesALongerOne)
+{
+    companion.flash(S::error, 5s);
+    clock.advance(1s);
+    companion.flash(S::error, 500ms);
+    clock.advance(500ms);
+    EXPECT_EQ(companion.state(), S::idle);
+    // A timer left over from the first flash would reset this plain error at 5s.
+    companion.setState(S::error);
+    clock.advance(5s);
+    EXPECT_EQ(companion.state(), S::error);
+}
+
 }  // namespace
